The Problems panel tests leave gaps. The list is followed through a single command only, and the counts are read once, for one error and one warning. No test double-clicks a second problem, and the marker's frame is measured only around square (1, 1), before any scroll or zoom.

Please cover errors on both sides together, a warning that goes away with its unit, undo over two commands, and moving from one side's problem to the other's. The marker should also be shown to stay on its square when the view scrolls or the zoom changes, because users rely on it to find the fault.

The present cases each look at one short step. The follow test triggers the check, paints grass at (1, 1), then uses undo and redo. The double-click tests trigger the check and act on one row. That proves the basic path, but someone working through a list of problems does several things in a row, and no case here follows such a sequence.

The counts label is the clearest gap. It is compared once, with "1 error, 1 warning, 0 notes". A label that was filled at the first check and then left alone would pass, because the follow test reads only the check ids. Reading the label after a command closes that gap at little cost.

The marker is the second gap. The placed-unit test computes the square's rectangle with the numbers 25 and 50 written in, so it serves square (1, 1) alone. The portal test asks only that the marker and the viewport intersect. A marker drawn a few squares away from (75, 70) would pass that check as long as part of it lay in view.

The header of the marker class says that it follows the view as it scrolls and zooms, and the view has a signal for its visible area moving through scroll, zoom or size. So these are promises the program already makes, and the tests can hold it to them without any change outside this file.

I generalise the rectangle into ExpectMarkerAround, which takes the square's x and y. The left edge is ToScreen(25 * x) minus the horizontal scroll value, and the width is the difference between the two scaled edges. For (1, 1) this is exactly the present calculation, so the existing case loses nothing. I keep containment rather than equality, because the frame lies around the square and its thickness is not this test's business.

At zoom 2, ToScreen returns its argument, so square (1, 1) starts at screen pixel 25 and is 25 pixels wide before scrolling. At zoom 3 the value is doubled, so the square starts at 50 and is 50 pixels wide. The present lines never ask about the second case. With the new zoom test, a marker left at its zoom 2 size cannot contain the 50-pixel square, and the test fails. I go to zoom 3 and back to 2, because both scale without rounding and the expectation stays exact.

For scrolling I extend the portal test, since it already has a large field and a square far from the corner. Square (75, 70) starts at field pixel (1875, 1750). The window is resized to 800 pixels in height by the shared fixture, so bringing that square into sight at zoom 2 needs a vertical scroll value far above 40. Lowering it by 40 must therefore move the square and its frame 40 pixels down. I compare the geometry with the earlier one translated by (0, 40), and also check it against the square. Together these catch a marker that stays still as well as one that was misplaced from the start.

For the list I add a second error on the other side. The clean scenario puts side B's first unit at (26, 1), so a wall there is the same fault as the planted one at (1, 1). The expected ids become placement, placement, tables, and the label becomes "2 errors, 1 warning, 0 notes". The plural follows from the way the label already writes "1 error" beside "0 notes".

The next command removes the reserve unit in slot 5. The reserve test shows that the tables warning leads to that unit, and the label counts a single warning in total, so removing the unit should leave only the two placement errors. Two undos then go back one command at a time: the first restores the warning, the second removes the wall on side B. I avoid a scenario with no findings at all, because how the panel presents an empty list is a separate question that these cases do not settle.

Two rows with the same check id cannot be told apart by RowOf, which returns the first match. I add RowAt, which searches the place in column 1. The existing expectation "A1 at (1, 1)" gives the form of that text, so side B's unit reads "B1 at (26, 1)". Searching by place also means that the double clicks do not depend on which of the two errors is listed first.

The side-switching case begins with the reserve unit's warning, which leads to Place Army B, then goes to A1 and then to B1. A handler that worked only from the Draw mode would pass today's tests and fail here. After each placed unit I check the mode, the marked square and the frame. I make no claim about selectedUnit on the way, since the existing single-step tests already pin it where its value is clear.

I considered writing all of this out in each test. The check action is already triggered with the same long line in several places, and the paint block needs its own scope so that the command ends before events are processed. A small CheckScenario helper and a Paint helper keep the new sequences readable. The comment explaining the scope moves into Paint, where it still applies.

The first test keeps its direct use of the action, because it also checks the action's text and shortcut and that the panel becomes visible. It only takes its label text through the new Counts helper. The follow test keeps its undo and redo expectations and gains a reading of the label, "0 errors, 1 warning, 0 notes", after the grass is painted.

Timing needs one check. The dock checks again shortly after a change, not at once, so every sequence must process events before reading the list. Paint does so after its command closes, and the other steps do it explicitly, just as the follow test does now. No existing expectation is dropped or weakened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The Problems panel on the whole main window: "Check Sce&nario" lists the checks' findings,
 // the list follows every command, undo and redo, a double click goes to the problem's square
-// or unit, and a save with errors says so in the message pane.
+// or unit, the marker stays on its square as the view scrolls and zooms, and a save with errors
+// says so in the message pane.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,17 @@
 
   CProblemsDock* Dock() { return frame_->ProblemsDock(); }
   QTreeWidget* List() { return Dock()->List(); }
+  QString Counts() { return Dock()->findChild<QLabel*>(QStringLiteral("problemCounts"))->text(); }
+  void CheckScenario() { frame_->Action(CMainFrame::Command::checkScenario)->trigger(); }
+  // Gives square (x, y) the tile in one user command and lets the list catch up.
+  void Paint(int x, int y, ov::test::CheckTile tile) {
+    {
+      // The command ends with this block, before the events are processed and the list is read.
+      ov::EditCommand command(*doc_, "Paint");
+      doc_->battlefield.SetTerrain(x, y, tile);
+    }
+    QApplication::processEvents();
+  }
   // Reads the check ids in column 2 from top to bottom, so comparing the result with a list tests
   // the number and order of the rows too.
   QStringList Checks() {
@@ -65,6 +77,23 @@
     for (int i = 0; i < List()->topLevelItemCount(); ++i)
       if (List()->topLevelItem(i)->text(2) == QLatin1String(id)) return i;
     return -1;
+  }
+  // The same by the place in column 1, which tells two findings of one check apart.
+  int RowAt(const char* place) {
+    for (int i = 0; i < List()->topLevelItemCount(); ++i)
+      if (List()->topLevelItem(i)->text(1) == QLatin1String(place)) return i;
+    return -1;
+  }
+  // A square spans 25 field pixels each way, scaled by the zoom level and shifted by the scroll
+  // position. The marker must contain it, not equal it, because its frame lies around the square.
+  void ExpectMarkerAround(int x, int y) {
+    const int left = doc_->ToScreen(25 * x);
+    const int top = doc_->ToScreen(25 * y);
+    const QRect square(left - View()->horizontalScrollBar()->value(),
+                       top - View()->verticalScrollBar()->value(),
+                       doc_->ToScreen(25 * x + 25) - left, doc_->ToScreen(25 * y + 25) - top);
+    const QRect frame = Dock()->Marker()->geometry();
+    EXPECT_TRUE(frame.contains(square)) << "marker at " << frame.x() << ", " << frame.y();
   }
   // A failed assertion here leaves only this helper; the calling test runs on to its own
   // expectations.
@@ -97,8 +126,7 @@
   check->trigger();
   ASSERT_TRUE(Dock()->isVisible());
   EXPECT_EQ(Checks(), (QStringList{QStringLiteral("placement"), QStringLiteral("tables")}));
-  EXPECT_EQ(Dock()->findChild<QLabel*>(QStringLiteral("problemCounts"))->text(),
-            QStringLiteral("1 error, 1 warning, 0 notes"));
+  EXPECT_EQ(Counts(), QStringLiteral("1 error, 1 warning, 0 notes"));
   EXPECT_EQ(List()->topLevelItem(0)->text(1), QStringLiteral("A1 at (1, 1)"));
   EXPECT_FALSE(List()->topLevelItem(0)->icon(0).isNull());
 }
@@ -107,14 +135,10 @@
 // removes the placement error, undo brings the wall and the error back, and redo removes them
 // again.
 TEST_F(ProblemsTest, TheListFollowsCommandsUndoAndRedo) {
-  frame_->Action(CMainFrame::Command::checkScenario)->trigger();
+  CheckScenario();
   ASSERT_EQ(List()->topLevelItemCount(), 2);
-  {
-    // The command ends with this block, before the events are processed and the list is read.
-    ov::EditCommand command(*doc_, "Paint");
-    doc_->battlefield.SetTerrain(1, 1, ov::test::kGrass);
-  }
-  QApplication::processEvents();
+  Paint(1, 1, ov::test::kGrass);
+  EXPECT_EQ(Counts(), QStringLiteral("0 errors, 1 warning, 0 notes"));
   EXPECT_EQ(Checks(), QStringList{QStringLiteral("tables")});
   frame_->Action(CMainFrame::Command::undo)->trigger();
   QApplication::processEvents();
@@ -124,8 +148,35 @@
   EXPECT_EQ(Checks(), QStringList{QStringLiteral("tables")});
 }
 
+// A wall under side B's unit adds a second error, and removing the reserve unit takes its warning
+// away. Each undo then takes back one of the two commands.
+TEST_F(ProblemsTest, TheListAndItsCountsFollowTwoCommandsStepByStep) {
+  const QStringList planted{QStringLiteral("placement"), QStringLiteral("tables")};
+  const QStringList errors{QStringLiteral("placement"), QStringLiteral("placement")};
+  CheckScenario();
+  Paint(26, 1, ov::test::kWall);
+  EXPECT_EQ(Checks(), errors + QStringList{QStringLiteral("tables")});
+  EXPECT_EQ(Counts(), QStringLiteral("2 errors, 1 warning, 0 notes"));
+  EXPECT_NE(RowAt("A1 at (1, 1)"), -1);
+  EXPECT_NE(RowAt("B1 at (26, 1)"), -1);
+  {
+    ov::EditCommand command(*doc_, "Remove Unit");
+    doc_->armyUnitsB[5].reset();
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(Checks(), errors);
+  EXPECT_EQ(Counts(), QStringLiteral("2 errors, 0 warnings, 0 notes"));
+  frame_->Action(CMainFrame::Command::undo)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Checks(), errors + QStringList{QStringLiteral("tables")});
+  frame_->Action(CMainFrame::Command::undo)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Checks(), planted);
+  EXPECT_EQ(RowAt("B1 at (26, 1)"), -1);
+}
+
 TEST_F(ProblemsTest, DoubleClickOnAPlacedUnitsProblemMarksItsSquareInPlaceArmyMode) {
-  frame_->Action(CMainFrame::Command::checkScenario)->trigger();
+  CheckScenario();
   DoubleClickRow(RowOf("placement"));
   EXPECT_EQ(doc_->mode, COVDoc::kModePlaceArmyA);
   EXPECT_TRUE(frame_->PanelVisible(CMainFrame::placeArmyPanel));
@@ -133,24 +184,48 @@
   EXPECT_TRUE(Dock()->Marker()->isVisible());
   // A unit on the field is shown, not selected for placing.
   EXPECT_EQ(doc_->selectedUnit, -1);
-  // The frame lies around the square as the view shows it now.
-  const QRect square(doc_->ToScreen(25) - View()->horizontalScrollBar()->value(),
-                     doc_->ToScreen(25) - View()->verticalScrollBar()->value(),
-                     doc_->ToScreen(50) - doc_->ToScreen(25),
-                     doc_->ToScreen(50) - doc_->ToScreen(25));
-  // Square (1, 1) spans field pixels 25 to 50 each way, shifted by the scroll position. The marker
-  // must contain it, not equal it, because its frame lies around the square.
-  EXPECT_TRUE(Dock()->Marker()->geometry().contains(square)) << Dock()->Marker()->geometry().x();
+  ExpectMarkerAround(1, 1);
+}
+
+// Zoom 3 shows a square at twice its size at zoom 2, so a marker that kept its old geometry could
+// not contain it.
+TEST_F(ProblemsTest, TheMarkerStaysOnItsSquareWhenTheZoomChanges) {
+  CheckScenario();
+  DoubleClickRow(RowOf("placement"));
+  for (int zoom : {3, 2}) {
+    View()->SetZoom(zoom);
+    QApplication::processEvents();
+    ASSERT_EQ(doc_->zoom, zoom);
+    EXPECT_EQ(Dock()->Marker()->Square(), QPoint(1, 1));
+    ExpectMarkerAround(1, 1);
+  }
 }
 
 // A unit without a square leaves nothing to mark, so the marker stays hidden and the unit is
 // selected for placing instead.
 TEST_F(ProblemsTest, DoubleClickOnAReserveUnitsProblemSelectsIt) {
-  frame_->Action(CMainFrame::Command::checkScenario)->trigger();
+  CheckScenario();
   DoubleClickRow(RowOf("tables"));
   EXPECT_EQ(doc_->mode, COVDoc::kModePlaceArmyB);
   EXPECT_EQ(doc_->selectedUnit, 5);
   EXPECT_FALSE(Dock()->Marker()->isVisible());
+}
+
+// One problem after the other: each double click turns to its own unit's side, whichever side the
+// one before it left in the panel.
+TEST_F(ProblemsTest, DoubleClicksGoFromOneSidesProblemToTheOthers) {
+  doc_->battlefield.SetTerrain(26, 1, ov::test::kWall);
+  CheckScenario();
+  DoubleClickRow(RowOf("tables"));
+  ASSERT_EQ(doc_->mode, COVDoc::kModePlaceArmyB);
+  DoubleClickRow(RowAt("A1 at (1, 1)"));
+  EXPECT_EQ(doc_->mode, COVDoc::kModePlaceArmyA);
+  EXPECT_EQ(Dock()->Marker()->Square(), QPoint(1, 1));
+  ExpectMarkerAround(1, 1);
+  DoubleClickRow(RowAt("B1 at (26, 1)"));
+  EXPECT_EQ(doc_->mode, COVDoc::kModePlaceArmyB);
+  EXPECT_EQ(Dock()->Marker()->Square(), QPoint(26, 1));
+  ExpectMarkerAround(26, 1);
 }
 
 TEST_F(ProblemsTest, DoubleClickOnASquaresProblemScrollsItIntoView) {
@@ -159,13 +234,23 @@
   doc_->SetFieldSize(80, 80);
   doc_->battlefield.SetPortal(75, 70, 79, 79);
   View()->RefreshView();
-  frame_->Action(CMainFrame::Command::checkScenario)->trigger();
+  CheckScenario();
   DoubleClickRow(RowOf("portal"));
   EXPECT_EQ(doc_->mode, COVDoc::kModeDraw);
   EXPECT_EQ(Dock()->Marker()->Square(), QPoint(75, 70));
   // Part of the marker showing is enough here, so the test does not depend on where exactly the
   // view scrolls to.
   EXPECT_TRUE(View()->viewport()->rect().intersects(Dock()->Marker()->geometry()));
+  ExpectMarkerAround(75, 70);
+  // A scroll value lower by 40 shows the square 40 pixels further down, and the marker with it.
+  const QRect before = Dock()->Marker()->geometry();
+  QScrollBar* bar = View()->verticalScrollBar();
+  const int value = bar->value();
+  bar->setValue(value - 40);
+  QApplication::processEvents();
+  ASSERT_EQ(bar->value(), value - 40);
+  EXPECT_EQ(Dock()->Marker()->geometry(), before.translated(0, 40));
+  ExpectMarkerAround(75, 70);
 }
 
 // Only errors count for the message: the "tables" warning is still there at the second save, which
